The string-list dialog does not treat special characters consistently. A non-breaking space in a line comes back as an ordinary space, so pressing OK silently alters the drawing's text. A line handed to the list with a Unicode line or paragraph separator in it splits in two; it should stay one line, with a space in place of the separator. When OK is refused, the caret can land on a line that is within the limit. Please keep non-breaking spaces, count them at their real byte size against the limit, and put the caret at the start of the first line that is too long, including after Shift+Enter breaks.

The dialog reads its memo in two ways that do not agree. `Read` and the limit check in `done` both take `toPlainText()`, while the loop that places the caret walks the document's blocks and measures `b.text()`. Qt's `toPlainText()` is a converted view: it turns paragraph and line separators into `'\n'`, which we want, but it also turns U+00A0 into a plain space, which we do not. `b.text()` converts nothing, so it keeps both the non-breaking space and any U+2028 inside the block.

The first consequence is lost data. If a line holds `10`, U+00A0 and `mm`, `Read` returns `10 mm` with an ordinary space, 5 bytes instead of 6. `EditStringsDialog` copies the edited lines back on OK, and the mouse tool assigns `GetStrings()` to a text box's lines, so the changed character reaches the drawing even when the user has typed nothing. Reading the raw document text and replacing just the separators returns the original 6 bytes.

The second consequence is a misplaced caret. Shift+Enter in a `QPlainTextEdit` puts U+2028 inside the current block instead of starting a new one. Take a limit of 255 and a first block of two lines with 200 ASCII letters each, broken by Shift+Enter, followed by a block of 300 letters. The check refuses because of the 300-letter line, but the loop measures the first block as 403 bytes (200 + 3 + 200) and puts the caret at position 0, on a line that is fine. With the new lines the starts are 0, 201 and 402, and the caret goes to 402. If the long line is itself the second half of a block, the caret goes to the start of that half and not to the start of the block.

I want one function that says what the memo's text is, and I want `Read`, the limit check and the caret search to use it. `toRawText()` suits this because it gives one character per document position. Replacing a separator with `'\n'` is one character for one character, so an index into the resulting `QString` is also a valid cursor position. I could keep the block loop and split each block at U+2028, but then the rule for where a line ends would still live in two places, which is the cause of this problem.

The opposite direction needs the same rule. `Write` hands its text to `setPlainText` with `'\n'` as the break, but a U+2028 or U+2029 inside a line passes through and is read back as a break. Adding `a`, U+2028, `b` to an empty list therefore gives two lines, `a` and `b`. After the conversion to `QString`, the real breaks in that text are `'\n'`, so any separator still present belongs to a line and can become a space. The result is one line, `a b`. I do this on the whole converted text and not line by line, so the UTF-8 conversion still sees exactly the input it sees now.

Keeping the non-breaking space has one effect that users can notice. Such a character takes two bytes in UTF-8, and the limit now counts both. A line of 254 letters and one non-breaking space is measured as 255 bytes today and passes a limit of 255; it will be 256 bytes and be refused. That is right, because 256 bytes is what the list would now hold. The wording of the refusal still comes from `StoredTextRefusal`, which probably splits at `'\n'`, and the text it receives still uses that break.

For ordinary text the caret result does not change. A block without U+2028 is exactly one line, so its first position is the same as before. The search measures with `FromQString(...).size()` and the same strict comparison against `FMaxLineBytes`, so a line of exactly the limit is still accepted. The `QTextBlock` include goes away together with the block loop.

Tests should pin down a round trip of a line with U+00A0, a list line with U+2028 and one with U+2029 that each stay a single line, and the 254-letter case on both sides of the limit. For the caret, the 200, 200 and 300 example should end at position 402. A variant with the long line after a Shift+Enter break should end at the start of that line.

@@ -7,7 +7,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -16,6 +15,21 @@
 #include "io/TextUtils.h"
 
 namespace {
+
+// The characters a text document breaks its lines with: between two blocks, and
+// inside one block where Shift+Enter was typed.
+bool IsLineSeparator(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The memo's text with '\n' for each line separator and every other character as it
+// is; toPlainText() would turn non-breaking spaces into plain ones. An index into
+// the result is also a position in the document.
+QString MemoText(const QPlainTextEdit* Memo) {
+  QString text = Memo->document()->toRawText();
+  for (QChar& c : text) {
+    if (IsLineSeparator(c)) c = QLatin1Char('\n');
+  }
+  return text;
+}
 
 // The memo's text seen as lines the way an edit control counts them: an empty
 // memo has none, and the empty line after a final line break does not count.
@@ -53,7 +67,7 @@
 
  private:
   std::vector<std::string> Read() const {
-    const std::string text = FromQString(FMemo->toPlainText());
+    const std::string text = FromQString(MemoText(FMemo));
     std::vector<std::string> lines;
     if (text.empty()) return lines;
     size_t start = 0;
@@ -78,7 +92,13 @@
     }
     // A last empty line needs its own break to survive the reading rule above.
     if (!lines.empty() && lines.back().empty()) text += '\n';
-    FMemo->setPlainText(ToQString(text));
+    // The breaks between lines are '\n' here, so a separator left belongs to a line
+    // and would split it.
+    QString memoText = ToQString(text);
+    for (QChar& c : memoText) {
+      if (IsLineSeparator(c)) c = QLatin1Char(' ');
+    }
+    FMemo->setPlainText(memoText);
   }
 
   QPlainTextEdit* FMemo;
@@ -154,15 +174,21 @@
 
 void TfrmStrings::done(int r) {
   if (r == mrOk && FMaxLineBytes > 0) {
-    const std::string message =
-        StoredTextRefusal(FLimitField, FromQString(redStrings->toPlainText()), {FMaxLineBytes, true});
+    const QString text = MemoText(redStrings);
+    const std::string message = StoredTextRefusal(FLimitField, FromQString(text), {FMaxLineBytes, true});
     if (!message.empty()) {
       ShowMessage(message);
       // The caret goes to the line that is too long, for the user to shorten it.
-      for (QTextBlock b = redStrings->document()->begin(); b.isValid(); b = b.next()) {
-        if (FromQString(b.text()).size() <= FMaxLineBytes) continue;
-        redStrings->setTextCursor(QTextCursor(b));
-        break;
+      for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        if (FromQString(text.mid(start, end - start)).size() > FMaxLineBytes) {
+          QTextCursor caret(redStrings->document());
+          caret.setPosition(static_cast<int>(start));
+          redStrings->setTextCursor(caret);
+          break;
+        }
+        start = end + 1;
       }
       redStrings->setFocus();
       return;
